`large_shape` only knows the kinds `exclude`, `danger` and `fp`, and it takes one at a time. No kind enlarges the black URL and RCE lists by themselves, and nobody can ask for a corpus in which several sources are large at once, which is where their costs add up in one build.

Please add a kind `lines` for those two lists, and accept kinds joined with `+`, such as `exclude+danger`, with a matching floor. The order of the joined kinds should not matter for a non-negative size. Existing kinds must give the same shapes as today, and an unknown name anywhere must still give rules -1.

`large_shape` compares the whole `kind` string with three names in an if/else chain. Each branch sets the fields for one source, and any other string ends in the last branch, which sets `shape.rules` to -1. That gives three possible corpora plus their floors, and two useful requests fall outside them.

The first is a corpus where only the black URL and RCE lists are long. Both are written by one loop that runs `lines` times, but no branch assigns `shape.lines`. The `generate` overload that takes a rule count and a line count does not isolate them either, because the exclude list falls back to `lines` when its own count is negative. A slow build on such a corpus could therefore come from any of the three lists.

The second is a corpus with several large sources. The chain picks exactly one branch, so `exclude+danger` is simply an unknown name. Measuring each source alone is right for finding a quadratic step, but it says nothing about a build that has to handle a long exclude list and a long danger list together.

Take `large_shape("exclude+danger", 5000, false)`. Under the present lines the string equals none of the three names, so the result is a default shape with `rules` at -1. Under the new lines the string is split into `exclude` and `danger`. The shape then has `exclude_lines` 5000, `large_danger_lines` 5000 and `large_danger_rules` 4, while `rules` keeps its default of 1000.

The floor for the same kinds follows from the floors of the parts. `exclude_lines` becomes `shape.lines`, which is 100 by default, `large_danger_lines` is still 5000, and `large_danger_rules` is 0. So the large danger file is written but no rule names it, exactly as the single kind `danger` does it today. I want this property for every combination: the floor of a joined kind is each part at its own floor.

To get there I turn each branch into a small function that changes a `Shape` in place, and I list those functions by name in a table, `LARGE_KINDS`. I could keep the chain and add branches such as `exclude+danger`, but four kinds have eleven combinations of two or more, and each would repeat assignments that already exist. With one function per kind, joining kinds means calling the functions one after another on the same shape.

Calling them in sequence is only safe if they do not undo each other. `grow_danger` sets the two `large_danger` fields, and `grow_fp` sets `rules`, `fp_rules` and `fp_list_every`, so these two are independent of everything else. `grow_exclude` and `grow_lines` are the pair that needs care, since both deal with `exclude_lines` and the exclude floor reads `shape.lines`.

`grow_lines` has to touch `exclude_lines` because of the fallback. If it only set `lines` to 5000, an `exclude_lines` of -1 would make the exclude list 5000 lines long as well, and the new kind would enlarge three lists instead of two. So it first pins a negative `exclude_lines` to the current `lines`, which is 100, and then assigns `lines`. `large_shape("lines", 5000, false)`, which gives `rules` -1 today, then gives `lines` 5000 and `exclude_lines` 100.

The pinning happens only when `exclude_lines` is negative, and that makes the order irrelevant for a non-negative size. With `exclude+lines`, the exclude count is already 5000 and `grow_lines` leaves it alone. With `lines+exclude`, the count is first pinned to 100 and then overwritten with 5000. Both end with 5000 in the two fields. In the floor case `grow_lines` returns at once, so `shape.lines` is still the default when `grow_exclude` reads it, whichever comes first. Naming a kind twice also changes nothing.

The split itself needs a decision about empty parts. For `exclude+`, the last part is an empty string, which matches no entry in the table, so the whole request counts as unknown. The empty `kind` string behaves the same way and keeps its present result of -1. I prefer this to skipping empty parts, because a stray separator is more likely a typing mistake than an intention.

An unknown name can now appear after a valid one, as in `fp+typo`. At that point `grow_fp` has already set several fields, and continuing the loop could even let a later `fp` overwrite the -1. For that reason the function stops at the first unknown part and returns a fresh `Shape` with `rules` -1. That is the very shape an unknown kind gives today, so a caller that looks at the negative count sees no difference between a half-valid and a wholly invalid request.

The benchmark tool passes its command-line argument straight to `large_shape`, and elsewhere it builds a large corpus and its floor from the same kind and size. The new spellings should therefore be usable there without further work, though its usage text probably still names only the old kinds and is worth checking. The comment on `large_shape` in the header also names just `exclude`, `danger` and `fp`. It stays correct about unknown kinds, but it should mention the new ones at the next opportunity.

What is written for existing shapes must not move, because the differential test digests the generator's output. I touch no output statement. In the part that writes the lists I only add a comment on which count they use, and the assignments for `exclude`, `danger` and `fp` carry over with the same values. I use `std::string_view` for the names and the parts, which is available since `std::filesystem` already requires the same language version, and it needs its own include.

A test should pin the three old kinds with and without the floor, field by field, and then the new cases. These are `lines` with 5000, where `exclude_lines` must be 100; `lines+exclude` against `exclude+lines`, which must agree; and `exclude+danger` with its floor as worked out above. For the failures, `exclude+`, `fp+typo` and `typo+fp` should each give `rules` -1. The last two matter most, because `fp` is the one kind that writes `rules` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vesk_rules_gen {
@@ -19,8 +20,11 @@
 // written in one go, then the list files follow line by line. Variety comes from remainders of the
 // rule or line number, so the same shape gives the same bytes. One flat function table, indexed by
 // position, feeds both the rules and the parameter list. large_shape prepares shapes that enlarge
-// a single source, or the matching floor to compare against.
+// one source or several at once, or the matching floor to compare against.
 constexpr int GROUPS = 20;
+
+// Joins the kinds of large_shape, as in "exclude+danger".
+constexpr char KIND_SEPARATOR = '+';
 
 struct FunctionClass {
   char code;
@@ -73,6 +77,59 @@
   y << "[";
   for (size_t i = 0; i < names.size(); ++i) y << (i ? ", " : "") << names[i];
   y << "]\n";
+}
+
+// The kinds of large_shape. Each function enlarges its source to n, or sets the floor of that
+// source. They are applied one after another to the same shape, so none may undo what another has
+// set, whatever the order.
+void grow_exclude(Shape &shape, int n, bool floor) { shape.exclude_lines = floor ? shape.lines : n; }
+
+void grow_lines(Shape &shape, int n, bool floor) {
+  // The floor is the default count, which the shape already has.
+  if (floor) return;
+  // Without a count of its own the exclude list would grow along with the other two, so it is
+  // held at the default. A count that "exclude" has set before stays.
+  if (shape.exclude_lines < 0) shape.exclude_lines = shape.lines;
+  shape.lines = n;
+}
+
+void grow_danger(Shape &shape, int n, bool floor) {
+  // A few rules name the same large list: it is merged once per build, not per rule.
+  shape.large_danger_lines = n;
+  // The floor still writes the large file but no rule names it, so the two shapes differ only in
+  // its use.
+  shape.large_danger_rules = floor ? 0 : 4;
+}
+
+void grow_fp(Shape &shape, int n, bool floor) {
+  // n rules, each naming one of n false-positive ids.
+  shape.rules = n;
+  shape.fp_rules = n;
+  // With a step of 1, rule i names id i + 1. The floor keeps all n rules and ids and drops just
+  // the references.
+  shape.fp_list_every = floor ? 0 : 1;
+}
+
+struct LargeKind {
+  std::string_view name;
+  void (*grow)(Shape &shape, int n, bool floor);
+};
+
+constexpr LargeKind LARGE_KINDS[] = {
+    {"exclude", grow_exclude},
+    {"lines", grow_lines},
+    {"danger", grow_danger},
+    {"fp", grow_fp},
+};
+
+// Applies the kind of that name to the shape; false if there is none.
+bool grow_kind(Shape &shape, std::string_view name, int n, bool floor) {
+  for (const LargeKind &kind : LARGE_KINDS) {
+    if (kind.name != name) continue;
+    kind.grow(shape, n, floor);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +206,8 @@
   }
   std::ofstream(dir / "rules.yaml") << y.str();
 
+  // These two lists always take `lines`; the exclude list below does so only without a count of
+  // its own, which is how the kind "lines" grows these two alone.
   std::ofstream urls(dir / "black_urls_list"), rce(dir / "rce_patterns_list");
   for (int i = 0; i < lines; ++i) {
     urls << "host" << i << ".example.net/path" << i % 7 << "\n";
@@ -185,25 +244,17 @@
 
 Shape large_shape(const std::string &kind, int n, bool floor) {
   Shape shape;
-  if (kind == "exclude") {
-    shape.exclude_lines = floor ? shape.lines : n;
-  } else if (kind == "danger") {
-    // A few rules name the same large list: it is merged once per build, not per rule.
-    shape.large_danger_lines = n;
-    // The floor still writes the large file but no rule names it, so the two shapes differ only in
-    // its use.
-    shape.large_danger_rules = floor ? 0 : 4;
-  } else if (kind == "fp") {
-    // n rules, each naming one of n false-positive ids.
-    shape.rules = n;
-    shape.fp_rules = n;
-    // With a step of 1, rule i names id i + 1. The floor keeps all n rules and ids and drops just
-    // the references.
-    shape.fp_list_every = floor ? 0 : 1;
-  } else {
-    // This negative count is the only sign of an unknown kind, so it has to be looked at before
-    // the shape goes to generate.
-    shape.rules = -1;
+  const std::string_view kinds = kind;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = kinds.find(KIND_SEPARATOR, start);
+    // An empty part, as in "exclude+", is an unknown kind too.
+    if (!grow_kind(shape, kinds.substr(start, end - start), n, floor)) {
+      // This negative count is the only sign of an unknown kind, so it has to be looked at before
+      // the shape goes to generate. A fresh shape drops what the kinds before it have set.
+      Shape unknown;
+      unknown.rules = -1;
+      return unknown;
+    }
   }
   return shape;
 }
